The test for a refused reset to defaults claims that nothing changed, but it checks only four stored settings. A refusal that still overwrote another setting would go unnoticed. The test should confirm that every setting the reset writes, the launcher mode included, survives the refusal.

The refusal test calls changeEverything, turns allow-roaming on, presses the reset button and then states in a comment that nothing changed. The checks behind that statement cover only the network technology, allow-roaming, play-sounds and the active profile. changeEverything changes more than that; for instance, it sets ZQR_SMS_Preference_RequestStatusReports to true. A reset that wrote some defaults before it looked at the modem would break the promise made to the user, and this test could still pass.

I want the expected values to come from the place that sets them. changeEverything already holds them in its values map, so it can return that map, and callers that ignore the result keep working. Writing one more EXPECT_EQ per key would repeat the same values in a second list, and a setting added to the map later could easily be forgotten there. With the returned map, the test loops over the keys, and the checks that exist today remain as entries of that loop.

Two settings are not in the map. Allow-roaming is set separately, so I add it to the expected values as true. The launcher mode is also among the preferences the reset writes, but the test does not choose a value for it. I therefore record what is stored just before the button is pressed. If no mode is stored, the expected value is an invalid QVariant, and the check then says that the refusal must not create one. The reading has to come after settle, so that notifications still queued from the changes cannot be mistaken for an effect of the reset.

Suppose a faulty refusal stores false for ZQR_SMS_Preference_RequestStatusReports. The present checks never read that key and pass; the loop compares false with the expected true and fails. For ZQRPreferences_MobileNetworkTechnology_Key the expected value is qint64(3) both before and after. Since one assertion now serves many keys, its failure message has to name the key as well as the modem state. The status line check stays as it is.

@@ -24,8 +24,8 @@
 
 const char* const kAllowRoamingBox = "Settings/Connection/Allow Roaming Checkbox";
 
-// What the user changed before the reset.
-void changeEverything() {
+// What the user changed before the reset; answers the values stored, by key.
+QVariantMap changeEverything() {
     const QVariantMap values{
         {QRV_ZQR_ProfileEditor_Prefs_ActiveProfile, QStringLiteral("Work")},
         {ZQRPreferences_MobileNetworkTechnology_Key, qint64(3)},
@@ -39,6 +39,7 @@
     };
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         QRV_Framework_Preferences->setObject(it.value(), it.key());
+    return values;
 }
 
 QVariant stored(const QString& key) {
@@ -82,17 +83,19 @@
         modem->state = state;
         ZQRModem = modem;
         if (!ZQRModem->IsConnected()) continue;
-        changeEverything();
+        QVariantMap expected = changeEverything();
         QRV_Framework_Preferences->setBool(true, ZQRPreferences_AllowRoaming_Key);
-        settle();
+        expected.insert(ZQRPreferences_AllowRoaming_Key, true);
+        settle();
+        // The reset writes the launcher mode too: it stays as it is stored now (invalid: not stored).
+        expected.insert(QRV_Framework_Preferences_Launcher_Mode_Key,
+                        stored(QRV_Framework_Preferences_Launcher_Mode_Key));
         rig.status->setString(QStringLiteral("as it was"));
         rig.reset();
         // Nothing changed, and the user is told why.
         EXPECT_EQ(rig.status->string(), text(5460)) << state;
-        EXPECT_EQ(stored(ZQRPreferences_MobileNetworkTechnology_Key), QVariant(qint64(3))) << state;
-        EXPECT_EQ(stored(ZQRPreferences_AllowRoaming_Key), QVariant(true));
-        EXPECT_EQ(stored(ZQRPreferences_PlaySounds_Key), QVariant(true));
-        EXPECT_EQ(stored(QRV_ZQR_ProfileEditor_Prefs_ActiveProfile), QVariant(QStringLiteral("Work")));
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+            EXPECT_EQ(stored(it.key()), it.value()) << it.key().toStdString() << ", state " << state;
     }
 }
 
